The frozen-server CD benchmark stops telling the truth after the first command that hangs. Once a command has been held 5 s the server is continued and stays running, so the commands after it are timed against a healthy server. The result names only the single longest command.

Every command should be timed against a frozen server, and the result should give a time for each one. `let_go` should say how many commands had to be let go, and the benchmark's own time should leave out the pauses spent waiting for a freeze.

The benchmark asks how long the window's thread is held by a CD command while the sound server is stopped. Today it sends SIGSTOP once, at the top of the iteration, sleeps 300 ms and then sends nine commands in a row. A watchdog thread sends SIGCONT when a command has been busy for more than 5 s, because otherwise a command that really hangs would hang the benchmark too.

The trouble is what happens after that. The watchdog sets `continued` to true, nothing sets it back, and nothing in the command loop stops the server again. So the freeze ends with the first command that needs rescuing, and the commands after it talk to a running server. Their times still go into the comparison with `longest` as if they had been measured under the freeze.

Take a run where "pause cd" hangs and "stop cd" would hang as well. Under the present lines "pause cd" reads 5000 ms or more, the server goes on, and "stop cd" then meets a live server and probably returns quickly. The result is `let_go` = 1 with "pause cd" as the longest, and there is no hint that "stop cd" has the same fault. Somebody who mends "pause cd" only then finds the next one.

With the server frozen again before the next command, the same run holds "pause cd" until the watchdog steps in, stops the server anew, and by the time "stop cd" is sent it is facing a frozen server too. Both read 5000 ms or more and `let_go` is 2. If no command hangs, the server is stopped once at the start, as now, and `let_go` stays 0.

Freezing again is only half of it, because the only command time the result carries is `longest_ms`, with one command text. I want a counter for each command. The text alone cannot be the key, since "play cd" is sent twice and the second time would overwrite the first in `state.counters`. The position goes in front, and spaces become underscores to match the existing counter names, so the third command, "play cd from 3", reports as `3_play_cd_from_3_ms`. `longest_ms` and the label keep their meaning and are worked out from the same records.

For the watchdog I could keep `continued` and reset it before each command, but then two variables describe one situation. It is simpler to let the watchdog empty `busySince` when it sends SIGCONT. An empty `busySince` already keeps it from acting, so it sends one SIGCONT per command without a separate flag. When the command returns, the loop looks at `busySince` under the mutex: if it still holds a time the server is still frozen, and if it is empty the command was let go.

There is a narrow race to consider, where a command returns by itself just as the watchdog decides to act. Both sides take the same mutex, so either the loop clears `busySince` first and no SIGCONT is sent, or the watchdog gets there first and the loop finds it empty. In the second case the command counts as let go, although it returned by itself at about 5 s. That is a fair reading, and the important part holds in both orders: the loop's idea of whether the server is stopped is correct.

The freeze itself moves into a small helper that is called before a command whenever the server is not stopped. This covers the start of the iteration and the case after a rescue with the same line, and it avoids a pointless freeze after the last command. The test kit has a `FrozenProcess` guard, but it continues the process when the guard ends, while here another thread must do that in the middle of a call. Plain `kill` therefore remains the better fit.

Each freeze costs a 300 ms sleep, and there can now be up to nine of them. Left inside the measured time, they would make the benchmark's time grow with the number of rescues for reasons unrelated to the commands. I pause the timer around the freeze, the first one included. The reported time therefore drops by the 300 ms it contains today even when nothing hangs, and comes close to the sum of the times the commands were held.

A bad run also takes longer in real life. If all nine commands hang, the loop needs about 45 s of holding plus 2.7 s of freezing, where today it gets away after roughly one rescue. I accept that, because it is the very case in which the numbers matter. I do not add a pause for the server to settle after a rescue: the commands already follow each other without one, and work left over from an earlier command is part of what a user's next click would meet.

A benchmark has no assertions to pin this down, so the check is to read its output for both the ALSA pulse and the native run. There should be nine numbered counters, `longest_ms` should equal the largest of them, and `let_go` should match the number of counters at 5000 ms or more, apart from the race above. The opening comment has to describe the repeated freeze, the counters and the time that is left out, since it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // user's clicks send, through mciSendStringA as the window sends them, on
 // the ALSA pulse device and on the native output. A command that has not
 // returned after 5 s is let go by continuing the server (its time then
-// reads 5000 ms or more).
+// reads 5000 ms or more), and the server is frozen again before the next
+// one. Each command has a counter of its own, numbered in the order sent;
+// let_go counts the commands let go, and the benchmark's time leaves out
+// the waits for the freeze.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// One command and how the window's thread fared with it.
+struct HeldCommand {
+  const char* text;
+  double ms = 0;       // the longest it was held
+  bool letGo = false;  // the server had to be continued for it
+};
+
+/// The counter of the command at `index` (from 0): "3_play_cd_from_3_ms".
+/// The number keeps a command that is sent twice apart.
+std::string CounterName(std::size_t index, const char* text) {
+  std::string name = std::to_string(index + 1) + "_" + text + "_ms";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+/// Stops the server and waits a little, outside the benchmark's time.
+void Freeze(benchmark::State& state, pid_t server) {
+  state.PauseTiming();
+  ::kill(server, SIGSTOP);
+  std::this_thread::sleep_for(300ms);
+  state.ResumeTiming();
+}
 
 void BM_CdCommandsWithTheServerFrozen(benchmark::State& state) {
   const bool native = state.range(0) == 1;
@@ -49,44 +77,41 @@
   // Lets a command go once it has been held 5 s.
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<Clock::time_point> busySince;
+  std::optional<Clock::time_point> busySince;  // emptied when the command is let go
   bool done = false;
-  bool continued = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     while (!done) {
-      if (busySince && Clock::now() - *busySince > 5s && !continued) {
+      if (busySince && Clock::now() - *busySince > 5s) {
         ::kill(server.serverPid(), SIGCONT);
-        continued = true;
+        busySince.reset();
       }
       changed.wait_for(lock, 50ms);
     }
   });
 
-  const char* commands[] = {"pause cd", "play cd",        "play cd from 3",     "seek cd to 2",  "play cd",
-                            "stop cd",  "play cd from 1", "status cd position", "status cd mode"};
-  double longest = 0;
-  std::string worst;
+  HeldCommand commands[] = {{"pause cd"}, {"play cd"},        {"play cd from 3"},     {"seek cd to 2"},  {"play cd"},
+                            {"stop cd"},  {"play cd from 1"}, {"status cd position"}, {"status cd mode"}};
   for (auto _ : state) {
-    ::kill(server.serverPid(), SIGSTOP);
-    std::this_thread::sleep_for(300ms);
-    for (const char* command : commands) {
+    bool frozen = false;
+    for (HeldCommand& command : commands) {
+      // At the start, and again after a command that was let go.
+      if (!frozen) Freeze(state, server.serverPid());
       char reply[64] = {};
       {
         std::lock_guard lock(mutex);
         busySince = Clock::now();
       }
       const auto t0 = Clock::now();
-      mciSendStringA(command, reply, sizeof reply, nullptr);
+      mciSendStringA(command.text, reply, sizeof reply, nullptr);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       {
         std::lock_guard lock(mutex);
+        frozen = busySince.has_value();
         busySince.reset();
       }
-      if (ms > longest) {
-        longest = ms;
-        worst = command;
-      }
+      command.ms = std::max(command.ms, ms);
+      if (!frozen) command.letGo = true;
     }
     ::kill(server.serverPid(), SIGCONT);
   }
@@ -97,9 +122,17 @@
   changed.notify_all();
   watchdog.join();
   mciSendStringA("close all", nullptr, 0, nullptr);
-  state.counters["longest_ms"] = longest;
-  state.counters["let_go"] = continued ? 1 : 0;
-  state.SetLabel(std::string(native ? "native" : "ALSA pulse") + ", longest: " + worst);
+  const HeldCommand* worst = commands;
+  int letGo = 0;
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    const HeldCommand& command = commands[i];
+    state.counters[CounterName(i, command.text)] = command.ms;
+    if (command.letGo) ++letGo;
+    if (command.ms > worst->ms) worst = &command;
+  }
+  state.counters["longest_ms"] = worst->ms;
+  state.counters["let_go"] = letGo;
+  state.SetLabel(std::string(native ? "native" : "ALSA pulse") + ", longest: " + worst->text);
 }
 BENCHMARK(BM_CdCommandsWithTheServerFrozen)
     ->Arg(0)
